The character tests take upper-case letters from `upperCaseLetters` alone, so a full walk over a `Word` is never compared with them, and a fault there could pass unnoticed. Also unchecked are `assignAscii`, `upperAscii`, `cutBetweenCharacters` and the text of a `Word` that is given one line after another. Please cover these. Pin down the first and last UTF-8 characters of two, three and four bytes, the neighbours of the surrogates, and a line where a stray byte follows a valid sequence. Existing checks stay, and the program itself does not change.

The helper `decode` builds a `Word` and assigns the bytes to it, but it fills `upper` from `upperCaseLetters(bytes)`, which takes the raw bytes and not that `Word`. Only `text` and `length` come from the object. An expectation such as `decode("caf\xE9").upper` therefore says something about the free function and nothing direct about `forEachUpper`. The free function probably uses the same walk internally, but the tests should not have to assume that.

The one test that does call `forEachUpper` on real words stops at the letter B. It then checks that two characters were seen and that the last one is B. The first character is never compared, so a walk that delivered a wrong letter for `\xC3\xA9` or `\xE9` would still satisfy it. Nothing there looks at the characters after the stop either.

That matters because the walk has a separate loop for each of the three encodings, and callers that walk a `Word` depend on those loops directly. I want every input that already goes through `decode` to exercise the walk as well. A small helper, `walk`, collects the characters of a `Word`, expects the walk to run to its end, and expects the number collected to equal `length()`. `decode` then compares the result with `upperCaseLetters(bytes)` before returning it.

The alternative is to add a fourth member to `Decoded` and write a second expectation beside each present one. That doubles the list of cases and lets a later case forget the second half. With the comparison inside `decode`, the present expectations keep their wording and become stricter. A googletest `EXPECT_` macro is usable in a function that returns a value, unlike `ASSERT_`, so the helpers can hold these checks.

Take `caf\xE9`. At present `upper` is CAFÉ because `upperCaseLetters` says so, while the `Word` contributes only its UTF-8 text and the length 4. With the new helper, the `Word` itself must deliver four characters, they must be C, A, F and U+00C9, and the free function must agree. The expected value in the test does not move, but two sources now have to produce it.

The UTF-8 cases need their limits. The present lines try a four-byte character, blanks and a NUL, yet not the edges where a validity check usually goes wrong by one. The first and last characters of two bytes are U+0080 and U+07FF, those of three bytes are U+0800 and U+FFFF, and those of four bytes are U+10000 and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates. None of these has a different upper-case form, so each expected string is simply the decoded one. They complement the broken forms, where a surrogate and a value past U+10FFFF must fall back to windows-1252.

The fallback applies to a whole line, and that deserves a case of its own. In `\xC3\xA9\xE9` the first two bytes are a valid é, but the final `\xE9` starts a sequence that never finishes. The line is then read byte by byte, which gives Ã, © and é, and in upper case U+00C3, U+00A9 and U+00C9. A reader that decoded the valid part as UTF-8 and only the last byte as windows-1252 would give two characters instead of three. I also pin the text of the overlong `\xC0\xAF`, for which only the length 2 is checked today: it becomes `\xC3\x80\xC2\xAF`.

`upperAscii` is a shortcut for bytes below 0x80, and it is right only while it gives what `toUpper` gives. The existing loop covers `toUpper` for a to z, so I compare the two functions for all 128 values. That includes the characters just outside the letter range, where a wrong bound would show. `assignAscii` is a similar shortcut, because it skips finding the encoding. I compare it with `decode` for an empty text, for one with a blank, and for one that holds a NUL and the byte 0x7F.

A `Word` can be assigned again, and it keeps a transcoded string for windows-1252 lines that is made when asked for. That is the sort of state that can leak from one line into the next, or grow when `text()` is called twice. I expect the present code to handle this, since the contract of `assign` and `text` asks for it. The test asks for the text of `caf\xE9` twice, then moves to `\x80`, to plain `cafe` through `assignAscii`, and to valid UTF-8. At each step it compares the text, and after each new line it compares the walk too.

In the test of the stopped walk I add one expectation: a full walk afterwards gives the two characters already seen, followed by C and D. It reuses `walk`, so the count against `length()` is checked as well. It also closes the hole around the first character, because the complete result starts with what the stopped walk collected, and the two must agree for each of the three encodings.

For `cutBetweenCharacters` I use one text with characters of one, two, three and four bytes, ten bytes in total, and list how many bytes must remain for each limit from 0 to 11. A limit of 5 lands on the last byte of the euro sign, so the cut moves back to 3. A limit of 6 lies exactly between two characters and stays at 6. Limits of 10 and 11 return everything. A full table says more than a few chosen limits, since every position inside every character is tried, and an empty text gets its own line.

None of this needs a new header or a change outside the tests. The expectations follow from the declared behaviour and from the inline code, so I expect them to pass as the program stands. The new cases use no converter, so they need no skip on Windows. I avoid expecting anything from input that the contract excludes, such as high bytes handed to `assignAscii`.

@@ -13,10 +13,23 @@
     std::size_t length;
 };
 
+/// The upper-case forms of the characters of `word`, as a walk to its end gives them.
+std::u32string walk(const Word& word) {
+    std::u32string seen;
+    EXPECT_TRUE(word.forEachUpper([&](char32_t c) {
+        seen += c;
+        return true;
+    }));
+    EXPECT_EQ(seen.size(), word.length());
+    return seen;
+}
+
 Decoded decode(std::string_view bytes) {
     Word word;
     word.assign(bytes);
-    return {upperCaseLetters(bytes), std::string(word.text()), word.length()};
+    const std::u32string upper = walk(word);
+    EXPECT_EQ(upper, upperCaseLetters(bytes));
+    return {upper, std::string(word.text()), word.length()};
 }
 
 TEST(Characters, ValidUtf8IsReadAsUtf8) {
@@ -26,6 +39,12 @@
     EXPECT_EQ(decode("\xF0\x9F\x98\x80").upper, U"\U0001F600");  // one character, four bytes
     EXPECT_EQ(decode("to be").upper, U"TO BE");                  // blanks are characters
     EXPECT_EQ(decode(std::string_view("a\0b", 3)).upper, std::u32string(U"A\0B", 3));
+    // The first and the last character of two, three and four bytes, and the
+    // neighbours of the surrogates.
+    EXPECT_EQ(decode("\xC2\x80\xDF\xBF").upper, U"\u0080\u07FF");
+    EXPECT_EQ(decode("\xE0\xA0\x80\xEF\xBF\xBF").upper, U"\u0800\uFFFF");
+    EXPECT_EQ(decode("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF").upper, U"\U00010000\U0010FFFF");
+    EXPECT_EQ(decode("\xED\x9F\xBF\xEE\x80\x80").upper, U"\uD7FF\uE000");
 }
 
 TEST(Characters, AnyOtherLineIsReadAsWindows1252) {
@@ -40,6 +59,10 @@
     EXPECT_EQ(decode("\xC0\xAF").length, 2u);
     EXPECT_EQ(decode("\xED\xA0\x80").length, 3u);
     EXPECT_EQ(decode("\xF4\x90\x80\x80").length, 4u);
+    EXPECT_EQ(decode("\xC0\xAF").text, "\xC3\x80\xC2\xAF");
+    // A stray byte decides for the whole line, the valid sequence before it included.
+    EXPECT_EQ(decode("\xC3\xA9\xE9").upper, U"\u00C3\u00A9\u00C9");
+    EXPECT_EQ(decode("\xC3\xA9\xE9").text, "\xC3\x83\xC2\xA9\xC3\xA9");
 }
 
 TEST(Characters, Windows1252IsTheCodePagesPublishedTable) {
@@ -79,6 +102,12 @@
     EXPECT_EQ(toUpper(U'\u00DF'), U'\u00DF');  // ß has no single upper-case letter
     EXPECT_EQ(toUpper(U'\u0131'), U'I');       // dotless i
     EXPECT_EQ(toUpper(U'i'), U'I');            // in every locale
+    // The shortcut for plain ASCII gives the same.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        EXPECT_EQ(upperAscii(static_cast<std::uint8_t>(byte)),
+                  toUpper(static_cast<char32_t>(byte)))
+            << byte;
+    }
 }
 
 TEST(Characters, AWalkStopsWhereItIsTold) {
@@ -96,10 +125,40 @@
         }));
         EXPECT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen.back(), U'B');
+        EXPECT_EQ(walk(word), seen + U"CD");  // the next walk starts afresh
     }
     word.assign("");
     EXPECT_EQ(word.length(), 0u);
     EXPECT_TRUE(word.forEachUpper([](char32_t) { return false; }));
+}
+
+TEST(Characters, KnownAsciiIsReadLikeAnyOtherLine) {
+    for (const std::string_view bytes : {std::string_view(""), std::string_view("to be"),
+                                         std::string_view("a\0Z\x7F", 4)}) {
+        Word word;
+        word.assignAscii(bytes);
+        const Decoded expected = decode(bytes);
+        EXPECT_EQ(walk(word), expected.upper);
+        EXPECT_EQ(word.text(), expected.text);
+        EXPECT_EQ(word.length(), expected.length);
+    }
+}
+
+TEST(Characters, AWordTakesOneLineAfterAnother) {
+    Word word;
+    word.assign("caf\xE9");
+    EXPECT_EQ(walk(word), U"CAF\u00C9");
+    EXPECT_EQ(word.text(), "caf\xC3\xA9");
+    EXPECT_EQ(word.text(), "caf\xC3\xA9");  // the same when asked again
+    word.assign("\x80");
+    EXPECT_EQ(walk(word), U"\u20AC");
+    EXPECT_EQ(word.text(), "\xE2\x82\xAC");
+    word.assignAscii("cafe");
+    EXPECT_EQ(walk(word), U"CAFE");
+    EXPECT_EQ(word.text(), "cafe");
+    word.assign("\xC3\xA9");
+    EXPECT_EQ(walk(word), U"\u00C9");
+    EXPECT_EQ(word.text(), "\xC3\xA9");
 }
 
 TEST(Characters, AHighByteAloneIsReadAsWindows1252) {
@@ -112,4 +171,15 @@
     EXPECT_EQ(decode("\x7F").text, "\x7F");  // the last byte of plain ASCII
 }
 
+TEST(Characters, ACutFallsBetweenCharacters) {
+    // Characters of one, two, three and four bytes.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes that are left when at most 0, 1, 2... of them may be.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t bytes = 0; bytes < std::size(kept); ++bytes) {
+        EXPECT_EQ(cutBetweenCharacters(text, bytes), text.substr(0, kept[bytes])) << bytes;
+    }
+    EXPECT_EQ(cutBetweenCharacters("", 0), "");
+}
+
 }  // namespace
